A run without tracers cannot warm-start its glacier runoff storages from a storage content file that a run with tracers wrote. The [snow_model] section is refused with code 71 as soon as the tracer amounts follow the water lines, although the water contents are complete and usable. The opposite direction already works with a WARNING. A run without tracers should take the water contents, drop the tracer amounts and say so in a WARNING. Damaged tracer lines, and any other line left over after the water lines, must still stop the run with 71. The written file stays as it is.

The tracer part of the section is only looked at under `if (tracers > 0)`, where `tracers` is the size of `read.tracers` minus one. A run with tracers therefore either finds the section at its end and starts the amounts empty, or reads the count line and all amounts. A run without tracers skips this block altogether, and the file position stays right behind the last water line.

The next thing that happens is the check that the section ends there. If a run with tracers wrote the file, the next line is something like "2 (number of tracers)", so `at_section_end` is false and the run stops with `kStorageContent`, which is 71. That check is meant for doubled lines and cut files, as its comment says, but here it rejects a section that is complete and merely holds more than this run needs.

This is an awkward asymmetry. A section without tracer lines is accepted by a run with tracers, with a WARNING that the amounts start empty. A section with tracer lines is not accepted by a run without them, although that is the easier case: no state has to be invented, there is only something to leave out. Someone who spins up with tracers and then continues with water only would have to cut lines out of the file by hand.

The simplest remedy would be to drop the end check when `tracers` is not positive. I reject that, because the check is what catches a doubled water line or leftover text in exactly these runs. Skipping everything up to the next empty line has the same flaw. The reader has to recognise the tracer part as such and let everything else run into the existing check.

The writer gives me the means for that. It begins the tracer part with a count and the fixed text "(number of tracers)", while a water line carries a label of its own. A small helper, `at_tracer_count`, looks at the next line, wants an integer followed by that text, and puts the file position back whatever it finds. A plain integer would not be enough, because a doubled water line also begins with one, namely its subbasin code.

Since the reader now relies on that text, it should not be spelled twice. I put it into a constant, `kTracerCountLabel`, and let the writer format the count line with it. The bytes written are the same: the count, a space, the label and a line feed. The stored format does not change, and files that already exist are recognised as well.

Dropping the amounts should not mean ignoring the lines. If the file is cut in the middle of the tracer part or holds a wrong code there, that is a sign of damage, and a run with tracers stops on it. I want the same strictness for a run without tracers, so the lines go through the same checks of subbasin code, tracer index, readable number and finite value. Only the destination of the values differs.

To avoid a second copy of that loop, I move it into a lambda, `read_tracer_lines`, which takes the number of tracers and a callable that says where the amounts of tracer t go. A run with tracers passes its own entry of `read.tracers`. A run without them passes the same scratch object for every tracer. The order of the checks and their texts move over unchanged, so a run with tracers sees no difference.

One scratch object is a deliberate choice. The count comes from the file, and a vector with one entry per stored tracer would let a damaged count such as 2000000000 request a huge allocation before a single line is checked. With one reused object the loop simply reaches the first line that does not fit and reports it. The object is initialised from the three water storages in `read`, which gives its vectors the size that the subbasin index needs.

The count itself has a few odd cases. A count of zero or below is never written, because the writer only emits the line when it has tracers, so the helper does not accept it and the section end check refuses it as today. A count beyond the int range is let through to `read_int`, which names the value as it stands in the file. Both cases still end in 71. The helper also asks `at_section_end` first, so a section that ends after its water lines is accepted just as it is now.

As an example, take one subbasin and two tracers. After the three water lines the file holds "2 (number of tracers)" and then six amount lines. Under the present code a run without tracers meets the count line in the end check and throws 71. Under the new code the helper recognises the line, `stored` becomes 2, the six lines are checked, a WARNING names the file and the 2 tracers, and the end check then finds the section finished.

As a counterexample, take the same run and a file whose last water line appears twice, say "1", a tab and "0.5(TG code and Qsnow_slr value)". The integer 1 is found, but the rest of the line does not contain the label. The position goes back to the start of that line and the end check refuses the section, exactly as it does now. If the tracer part is present but its last line is missing, the code read for that line is -9999 and the mismatch report stops the run.

I leave a differing number of tracers alone when the run has some itself. The file stores running indices and no names, so with 2 tracers in the file and 3 in the run nothing says which ones belong together, and guessing would quietly mix up concentrations. The comparison of `stored` with `tracers` stays in force there. Dropping is only safe when every tracer is dropped, and the comment at the top should state that difference.

Tests should pin down four things: a section written with tracers gives a run without tracers the same ice, firn and snow contents plus the WARNING; the same section with an amount line removed or an amount set to "nan" still throws 71; a doubled water line still throws 71; and a round trip with equal tracer counts still restores the amounts. One consequence is worth knowing: the section that such a run writes at its end holds no tracer lines, so a later run with tracers starts its amounts empty, with the WARNING that exists already.

@@ -14,13 +14,18 @@
 //   code, tracer and Qice_slr tracer amount), the same for Qfirn and Qsnow:
 //   the tracer each storage holds beside its water (mm times
 //   concentration); a section that ends right after the water lines was
-//   written by an older version: its tracer amounts start empty
+//   written by an older version: its tracer amounts start empty; a run
+//   without tracers knows these lines by the text of their count line
 //   an empty line, then the next section's header or the end of the file
 // The number written as the code is the running index i of the ranking.
 // Without the glacier model every value is written as 0 and nothing is
 // read. Values are written as the shortest text that reads back to the same
 // double. A section without the tracer lines (written by a run without
-// tracers) starts the storages' tracers empty, with a WARNING.
+// tracers) starts the storages' tracers empty, with a WARNING. A run without
+// tracers takes the water of a section with tracer lines: it checks these
+// lines as a run with tracers does and drops their amounts, with a WARNING.
+// A run with tracers needs its own number of them in the section: the lines
+// name a tracer by its index only, so other numbers cannot be matched (71).
 //
 // Reads "<InitialStateDirectory><name>", writes "<DefaultOutputDirectory>
 // <name>", name being the soil model's per-process storage file name.
@@ -46,6 +51,28 @@
 constexpr int kStorageOpen = 64;
 constexpr int kStorageContent = 71;
 constexpr const char* kEnd = DiagStream::kEndEntry;
+// The text behind the count that begins the section's tracer lines.
+constexpr const char* kTracerCountLabel = "(number of tracers)";
+
+// Whether the section goes on with the count line of its tracer lines (a
+// count above 0, or one no int holds, and the label); any other line, a
+// doubled water line for one, is none. The position in the file stays.
+bool at_tracer_count(std::FILE* f) {
+  const long mark = std::ftell(f);
+  bool found = false;
+  if (!storage_content::at_section_end(f)) {
+    std::fseek(f, mark, SEEK_SET);
+    const storage_content::stored_int count = storage_content::scan_stored_int(f);
+    std::string rest;
+    for (int c = std::fgetc(f); c != EOF && c != '\n'; c = std::fgetc(f)) {
+      rest += static_cast<char>(c);
+    }
+    found = (count.beyond_int() || count.value > 0) &&
+            rest.find(kTracerCountLabel) != std::string::npos;
+  }
+  std::fseek(f, mark, SEEK_SET);
+  return found;
+}
 }  // namespace
 
 void snow_model::read_storage_content(const char* file_name, int read_switch) {
@@ -111,6 +138,32 @@
     }
   }
   const int tracers = static_cast<int>(read.tracers.size()) - 1;
+  // The lines behind the tracer count: the amounts of the tracers 1..m of
+  // every subbasin, checked and put into amounts_of(tracer).
+  const auto read_tracer_lines = [&](int m, const auto& amounts_of) {
+    for (int i = 1; i <= n; ++i) {
+      for (int t = 1; t <= m; ++t) {
+        snow::glacier_runoff_state::amounts& target = amounts_of(t);
+        for (std::vector<double>* storage : {&target.ice, &target.firn, &target.snow}) {
+          int code = read_int("subbasin code");
+          int tracer = code == -9999 ? -9999 : read_int("tracer index");
+          if (tracer == -9999) code = -9999;
+          if (code != i) report_storage_mismatch("subbasin code", i, code);
+          if (tracer != t) report_storage_mismatch("tracer of subbasin " + std::to_string(i), t, tracer);
+          double value = std::numeric_limits<double>::quiet_NaN();
+          if (std::fscanf(f, "%lf", &value) != 1) {
+            report_storage_mismatch("tracer amount of subbasin " + std::to_string(i), 0, value);
+          }
+          if (!storage_content::is_state_value(value)) {
+            check_finite(value, "the tracer amount of subbasin " + std::to_string(i) + ", tracer " +
+                                    std::to_string(t));
+          }
+          (*storage)[static_cast<std::size_t>(i)] = value;
+          storage_content::skip_line(f);
+        }
+      }
+    }
+  };
   if (tracers > 0) {
     const long mark = std::ftell(f);
     const bool older = storage_content::at_section_end(f);
@@ -128,29 +181,20 @@
       stored = read_int("number of tracers");
       storage_content::skip_line(f);
       if (stored != tracers) report_storage_mismatch("number of tracers", tracers, stored);
-      for (int i = 1; i <= n; ++i) {
-        for (int t = 1; t <= tracers; ++t) {
-          snow::glacier_runoff_state::amounts& m = read.tracers[static_cast<std::size_t>(t)];
-          for (std::vector<double>* storage : {&m.ice, &m.firn, &m.snow}) {
-            int code = read_int("subbasin code");
-            int tracer = code == -9999 ? -9999 : read_int("tracer index");
-            if (tracer == -9999) code = -9999;
-            if (code != i) report_storage_mismatch("subbasin code", i, code);
-            if (tracer != t) report_storage_mismatch("tracer of subbasin " + std::to_string(i), t, tracer);
-            double value = std::numeric_limits<double>::quiet_NaN();
-            if (std::fscanf(f, "%lf", &value) != 1) {
-              report_storage_mismatch("tracer amount of subbasin " + std::to_string(i), 0, value);
-            }
-            if (!storage_content::is_state_value(value)) {
-              check_finite(value, "the tracer amount of subbasin " + std::to_string(i) + ", tracer " +
-                                      std::to_string(t));
-            }
-            (*storage)[static_cast<std::size_t>(i)] = value;
-            storage_content::skip_line(f);
-          }
-        }
-      }
-    }
+      read_tracer_lines(tracers, [&](int t) -> snow::glacier_runoff_state::amounts& {
+        return read.tracers[static_cast<std::size_t>(t)];
+      });
+    }
+  } else if (at_tracer_count(f)) {
+    // Written by a run with tracers: the lines are checked, the amounts of
+    // every tracer go into one scratch of the water storages' size.
+    const int stored = read_int("number of tracers");
+    storage_content::skip_line(f);
+    snow::glacier_runoff_state::amounts dropped{read.ice, read.firn, read.snow};
+    read_tracer_lines(stored, [&](int) -> snow::glacier_runoff_state::amounts& { return dropped; });
+    *log << "WARNING: in snow/glacier model: storage content file " << path << " holds amounts of "
+         << stored << " tracers in the glacier runoff storages, this run has no tracers: "
+         << "they are dropped" << kEnd;
   }
   // A line doubled or left over at the end, or a cut file, does not fit.
   if (!storage_content::at_section_end(f)) {
@@ -195,7 +239,7 @@
   }
   const int tracers = present ? static_cast<int>(glacier_runoff_.tracers.size()) - 1 : 0;
   if (tracers > 0) {
-    text += printf_string("%d (number of tracers)\n", tracers);
+    text += printf_string("%d %s\n", tracers, kTracerCountLabel);
     for (int i = 1; i <= n; ++i) {
       for (int t = 1; t <= tracers; ++t) {
         const snow::glacier_runoff_state::amounts& m = glacier_runoff_.tracers[static_cast<std::size_t>(t)];
